The busy-pass tests have the Google fake answer with one interval, the same in every case, so no case covers a professional whose busy times change between two passes. Add coverage for that. When an appointment is added, or one goes away, less than an hour after the last write, the next pass that asks Google should store the new intervals with a new "em". An unchanged answer after that should leave the entry alone, counting the hour from the latest write. This matters because other computers and phones of the account read that entry, and stale busy times invite double bookings.

SetUp configures the fake's busy times once, with a single busy interval from 2031-03-11T17:00:00Z to 2031-03-11T18:30:00Z, which is tomorrow 14:00 to 15:30 in Sao Paulo. That happens before each test body runs, and the fixture has no short way to change the answer later. The cases therefore see a Google account whose busy times stand still, which is the least interesting state for a pass whose job is to follow them.

The consequence is a hole around the hourly rule. The check just above the binding case expects an "em" of 2031-03-10T14:01:30Z, a refresh written because the entry is more than an hour old. If the program were to write an entry only by age and ignore a difference in the intervals, the present cases would probably still pass, while an appointment made in Google could stay invisible to the rest of the clinic for up to an hour. The record is shared by every computer and phone of the account, so that is a mistake worth catching here.

I want the new case to change the answer in both directions, because growth and shrinkage can fail separately. It starts with a forced pass at 13:00:00Z. At 13:20:00Z the fake also reports 2031-03-12T12:00:00Z to 13:00:00Z, and the entry should hold ["2031-03-11T14:00", "2031-03-11T15:30"] and ["2031-03-12T09:00", "2031-03-12T10:00"], with "em" at 13:20:00Z. At 13:40:00Z only the second interval remains in the answer, and the first must leave the entry as well. An implementation that merged new intervals into old ones would pass the first step and fail this one.

The last step fixes where the hour is counted from. At 14:05:00Z the answer is the same as at 13:40:00Z. That moment is 65 minutes after the first write but only 25 minutes after the latest, so a refresh counted from the first write would show up as a new "em". I compare the whole entry with the copy taken at 13:40:00Z rather than "em" alone, which also catches any other field moving without a reason. I keep the distance at 25 minutes so that the check does not depend on the exact edge of the hour.

An unchanged entry proves nothing if the pass never asked Google, so the case also counts the questions. Pacing is 290 s for normal passes and 60 s for forced ones, in independent tables, and every step here is at least 20 minutes after the one before, so no step can be skipped by it. The case uses both kinds of pass for the two changes: a normal one for the added appointment and a forced one for the removed one. Four questions at the end mean that the quiet last step came from comparing the answer.

For the fixture I prefer a small helper, ocupar, that takes start and end pairs and configures the fake, with SetUp using it too. Repeating the nested "ocupados" literal in the test would work, but with two intervals it becomes hard to read and easy to unbalance. The helper builds each object explicitly with json{...}, so the braces cannot be taken for an array of strings. SetUp passes the same two instants as before, so the fake receives the same configuration and the existing cases start from the same answer.

I considered extending the existing pacing case instead of writing a separate one. Its final "em" depends on a chain of clock steps, so inserting a changed answer there would shift the later expectations and blur what a failure means. A separate case starts from a clean pacing table and the pinned clock, and its name says what broke.

The intervals lie on different days and neither crosses local midnight, so the case takes no position on merging or splitting. I also leave an empty answer out, because how an entry without intervals is written is a separate question. The helper uses std::pair and std::vector, so I include their headers directly, and the opening comment mentions changed busy times so that it still describes what the tests cover.

@@ -1,9 +1,11 @@
 // The busy pass of a professional this computer serves, against the Google fake and the real data
-// store: the entry written with its account tag, the hourly refresh, the pacing of wake-ups, a
-// binding moved away, a missing free/busy grant and a station.
+// store: the entry written with its account tag, the hourly refresh, busy times that change within
+// the hour, the pacing of wake-ups, a binding moved away, a missing free/busy grant and a station.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "base/json.hpp"
 #include "base/log.hpp"
@@ -50,7 +52,7 @@
     ligar("pr1");
     relogio::definir([this] { return agora; });
     // tomorrow 14:00-15:30 in Sao Paulo
-    g.config({{"ocupados", json::array({{{"start", "2031-03-11T17:00:00Z"}, {"end", "2031-03-11T18:30:00Z"}}})}});
+    ocupar({{"2031-03-11T17:00:00Z", "2031-03-11T18:30:00Z"}});
     g.esquecerPedidos();
   }
   void TearDown() override {
@@ -66,6 +68,12 @@
     return apoio::chamarRota(rot, metodo, alvo, corpo);
   }
   void ligar(const std::string& prof) { apoio::ligarNoGoogle(rot, g, prof); }
+  // The busy times the fake answers with from now on: start and end of each, in UTC.
+  void ocupar(const std::vector<std::pair<std::string, std::string>>& pares) {
+    json lista = json::array();
+    for (const auto& [inicio, fim] : pares) lista.push_back(json{{"start", inicio}, {"end", fim}});
+    g.config({{"ocupados", lista}});
+  }
   // Reads the record under the store's lock. A store without it gives a null json, which is_null()
   // tells apart from a record whose porProf is empty.
   json registro() {
@@ -120,6 +128,36 @@
   EXPECT_EQ(registro()["porProf"]["pr1"]["em"], "2031-03-10T14:01:30Z");
 }
 
+TEST_F(OcupadosLocal, IntervalosMudadosGravamAntesDaHora) {
+  const json primeiro = json::array({"2031-03-11T14:00", "2031-03-11T15:30"});
+  const json segundo = json::array({"2031-03-12T09:00", "2031-03-12T10:00"});
+  gaOcupVolta(true);
+  ASSERT_EQ(registro()["porProf"]["pr1"]["em"], "2031-03-10T13:00:00Z");
+
+  // one more appointment 20 minutes later: written at once, with a new "em"
+  agora += 20min;
+  ocupar({{"2031-03-11T17:00:00Z", "2031-03-11T18:30:00Z"}, {"2031-03-12T12:00:00Z", "2031-03-12T13:00:00Z"}});
+  gaOcupVolta(false);
+  json e = registro()["porProf"]["pr1"];
+  EXPECT_EQ(e["ivs"], json::array({primeiro, segundo}));
+  EXPECT_EQ(e["em"], "2031-03-10T13:20:00Z");
+
+  // the first one cancelled: it leaves the entry too
+  agora += 20min;
+  ocupar({{"2031-03-12T12:00:00Z", "2031-03-12T13:00:00Z"}});
+  gaOcupVolta(true);
+  e = registro()["porProf"]["pr1"];
+  EXPECT_EQ(e["ivs"], json::array({segundo}));
+  EXPECT_EQ(e["em"], "2031-03-10T13:40:00Z");
+
+  // The hour counts from the latest write: 65 minutes after the first one but 25 after the last,
+  // the same answer changes nothing.
+  agora += 25min;
+  gaOcupVolta(false);
+  EXPECT_EQ(perguntas(), 4u);
+  EXPECT_EQ(registro()["porProf"]["pr1"], e);
+}
+
 TEST_F(OcupadosLocal, LigacaoDeOutroComputadorNadaGrava) {
   ligacao({{"comp", "outro-computador"}, {"gconta", gaResumo("dentista@exemplo.com")}});
   gaOcupVolta(true);
